When a run takes the input's first entry alone, `--threads` helps with the analysis but not with the reading: a BGZF input has its blocks inflated one after another on the main thread, although the reader can share that work out. On a long block-compressed entry, the threads the user asked for do nothing until the whole entry is in memory. Let this run inflate BGZF blocks on its threads too, within the number already requested. Outputs and messages must stay the same, a run with one thread must read as it does today, and an input that cannot be read must still end the run cleanly.

`RunFirstEntry` calls `ReadFastaFile(r.input, &entry, &more)` and leaves the remaining parameters at their defaults. One of those defaults is the `ParallelLoop` pointer, which the reader uses to inflate BGZF blocks a batch at a time. With `nullptr` it inflates them in turn on the calling thread. The work pool is only created further down, once the entry is complete, so no helper exists at the moment when the reader could use one.

The need therefore comes from ordering as much as from a missing argument. The pool has to start before the read, and the reader has to receive a loop that runs on that pool. I don't want a second set of threads for reading: `--threads N` should still mean this thread plus `N - 1` helpers, and the same helpers can go on to the stretches of the entry afterwards.

`RunPiecesInOrder` is the obvious candidate, since it already runs numbered pieces on a `WorkPool` and consumes them in order. Its contract doesn't fit, though. It calls `consume` on the thread that ran the piece, whereas `run_ordered` in `ParallelLoop` promises `consume(i)` on the calling thread. The reader may rely on that promise for state it keeps without a lock, so I won't weaken it.

I could set only `run` and leave `run_ordered` empty, because the loop then falls back to running everything and consuming afterwards. That is correct, but the calling thread couldn't take the text of the first blocks while later ones are still inflating. One small function, `RunOnPool`, covers both cases: `run` passes an empty `consume`, and `run_ordered` passes the real one. It needs only `AddTask` and `RunTask`, a mutex, a condition variable and one flag per iteration.

`RunOnPool` queues each iteration as a task that calls `each(i)` and then sets its flag. The calling thread walks `i` in order. While iteration `i` has not returned, it runs a queued task itself, and it sleeps only when `RunTask` finds the queue empty. At that point iteration `i` must already be running on a helper, because this thread is not inside a task and nothing is left in the queue. The wait therefore always has somebody to end it, and the calling thread counts as one of the requested threads.

Lifetime deserves care, because the tasks refer to `progress` and `each`, which belong to the call. `RunOnPool` returns only after it has seen every flag set, so no task can start after that. The last task also has to be finished with the condition variable, which is why it notifies while still holding the mutex: the calling thread cannot see the flag before the notification has been made. I assume that neither `each` nor `consume` throws in normal use. An exception in a helper would end the process, and I expect the reader to record bad data as a status instead.

Take `--threads 4` on a machine with at least four usable cores, and suppose the reader hands out a batch of three blocks. Today the loop is `nullptr`, so blocks 0, 1 and 2 are inflated one after another on the main thread. With the pool started first, there are three helpers and `loop.threads` is 4. Helpers may take blocks 0 and 1 while the main thread takes block 2. The main thread then waits for block 0 if necessary, consumes it, and goes on to blocks 1 and 2. The consume order is 0, 1, 2 whichever block finishes first, so the letters come out in the same order.

With `--threads 1`, `StartWorkPool` is asked for 0 helpers, exactly as it is now. Queuing tasks that only this thread would run gains nothing, so I pass `nullptr` to the reader in that case and it inflates in turn as before. Inputs other than BGZF should see no difference in how they are read at any thread count, since the reader documents the loop as being for BGZF blocks. Their helpers simply sit idle until the analysis starts.

Starting the pool early creates one new obligation. Today a read failure goes straight to `Fail`, which is safe because no thread exists yet. Once helpers are running, `Fail` would end the process under them, and a test handler that unwinds instead would destroy a `WorkPool` whose threads were never joined. The failure branch therefore has to call `StopWorkPool` first, as the later failure path already does. The message still comes from `ReadFailure(status)`, so its text doesn't change.

The `lanes` vector has to move together with the pool. `EntryWork` asks for the slots to be sized before the threads start, and today's order respects that, so I keep the vector directly above `StartWorkPool` in the new position. Its size is still `s.threads`: one slot for each helper and one for this thread. The reading tasks never touch the slots, so the stretches find them unused.

A caller can notice two things. The helpers now exist while the input is being read, even if the read then fails, which costs a little thread start-up on a bad input. A BGZF read may also inflate some blocks beyond the end of the first entry, because a batch is handed out as a whole. The batch size is the reader's choice, with `threads` as its hint. I still have to check that a damaged block just after the first entry gives the same status with and without a loop; ordered consumption should make that so.

Tests should compare a BGZF input at one thread and at several, with output files and messages byte for byte equal. The `cores` key of `KESTRA_TEST_LIMITS` allows several threads even on a small machine. The entry should span many blocks, and a second entry should follow it so that the warning about later entries is covered. A truncated BGZF file at several threads should give the usual read failure and exit status 1 without hanging. Running these under a thread sanitizer would be the best check on the flags and on the lifetime of `progress`.

@@ -3,14 +3,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/entry_step.h"
 #include "driver/messages.h"
 #include "driver/run.h"
+#include "driver/work_pool.h"
+#include "sequence/parallel_loop.h"
+
+namespace {
+
+// Which iterations of a loop run on the pool have returned.
+struct LoopProgress {
+  std::mutex mutex;
+  std::condition_variable changed;  // an iteration returned
+  std::vector<char> done;           // one an iteration, read and set under the mutex
+};
+
+// Runs each(0) .. each(n - 1) as tasks of the pool, and consume(i), when given, on this thread for
+// each i in order, once each(i) has returned. This thread runs tasks too while it would wait.
+// RunPiecesInOrder does not serve here: it consumes a piece on the thread that ran it.
+void RunOnPool(WorkPool* pool, int64_t n, const std::function<void(int64_t)>& each,
+               const std::function<void(int64_t)>& consume) {
+  LoopProgress progress;
+  progress.done.resize(static_cast<std::size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    AddTask(pool, [&progress, &each, i] {
+      each(i);
+      // Notified under the mutex: `progress` may be gone as soon as the last flag can be seen.
+      const std::lock_guard<std::mutex> lock(progress.mutex);
+      progress.done[static_cast<std::size_t>(i)] = 1;
+      progress.changed.notify_one();
+    });
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    const auto returned = [&progress, i] {
+      return progress.done[static_cast<std::size_t>(i)] != 0;
+    };
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (!returned()) {
+      lock.unlock();
+      const bool ran = RunTask(pool);
+      lock.lock();
+      // No task was left to take, so a thread of the pool is running this iteration.
+      if (!ran) progress.changed.wait(lock, returned);
+    }
+    lock.unlock();
+    if (consume) consume(i);
+  }
+}
+
+// The loop through which the reader inflates the blocks of a BGZF input on the pool.
+kestra::ParallelLoop LoopOnPool(WorkPool* pool, int threads) {
+  kestra::ParallelLoop loop;
+  loop.threads = threads;
+  loop.run = [pool](int64_t n, const std::function<void(int64_t)>& each) {
+    RunOnPool(pool, n, each, {});
+  };
+  loop.run_ordered = [pool](int64_t n, const std::function<void(int64_t)>& each,
+                            const std::function<void(int64_t)>& consume) {
+    RunOnPool(pool, n, each, consume);
+  };
+  return loop;
+}
+
+}  // namespace
 
 void PrintElapsedTime(std::time_t start) {
   std::printf(kElapsedTime, static_cast<int>(std::time(nullptr) - start));
@@ -61,13 +126,23 @@
 
 int RunFirstEntry(const RunRequest& r) {
   const Settings& s = *r.settings;
+  // The pool starts before the input is read, so that its threads can inflate BGZF blocks. One
+  // slot for each pool thread plus one for this thread, with threads - 1 helpers working beside it.
+  WorkPool pool;
+  std::vector<StretchSlot> lanes(static_cast<std::size_t>(s.threads));
+  StartWorkPool(&pool, s.threads - 1, {});
+  const kestra::ParallelLoop loop = LoopOnPool(&pool, s.threads);
   FastaEntry entry;
   bool more = false;
   // Only the first entry is read; `more` records whether others followed, which the encoded
   // callback warns about.
-  const FastaStatus status = ReadFastaFile(r.input, &entry, &more);
+  const FastaStatus status =
+      ReadFastaFile(r.input, &entry, &more, nullptr, s.threads > 1 ? &loop : nullptr);
   close(r.input);
-  if (auto failure = ReadFailure(status)) Fail(*failure);
+  if (auto failure = ReadFailure(status)) {
+    StopWorkPool(&pool);
+    Fail(*failure);
+  }
   if (s.bed && BedName(entry.header).empty()) {
     std::fputs(Formatted(kNoBedName, "1").c_str(), stderr);
   }
@@ -75,11 +150,6 @@
   // The sinks have no destination until the encoded callback sets `to` after OpenOutputs, so no
   // output file is opened for an entry that fails its checks.
   TextSink sinks[kOutputKinds];  // in memory until the files are open
-  WorkPool pool;
-  // One slot for each pool thread plus one for this thread, with threads - 1 helpers working
-  // beside it.
-  std::vector<StretchSlot> lanes(static_cast<std::size_t>(s.threads));
-  StartWorkPool(&pool, s.threads - 1, {});
   EntryWork work;
   work.settings = &s;
   work.seed = r.seed;
